The object list action tests check much of the registry only by sample. The entry counts of Names and ObjectListActionDefs are compared, but not the entries. Only five of the twelve tracker commands are triggered, and the tracker submenus are checked for their size and one position. Reading menu states, writing them back, the submenu rule and the favourites check marks have no test. Please cover these areas. Also check that a missing GPRS sender sends nothing, that the visited report follows a changed current object, and that the control panel shows the received profile. Existing checks stay, and program behaviour does not change.

The check at the end of the registry test compares only two sizes: the number of entries in Names and the number of entries in ObjectListActionDefs. Two lists of equal length can still disagree. If one action were registered with the wrong tag or a swapped caption, the sizes would stay equal and this check would pass. I want the comparison to go through the definitions themselves.

For each definition I look up the action by name and compare its object name, caption, tag, visibility and enabled state. The enabled state needs care, because a hidden action reads as disabled in Qt even when nobody disables it explicitly. So the expected value is def.enabled && def.visible, not def.enabled alone. The names must also be free of duplicates. Together with the size check that stays in place, this makes the two lists match one to one.

The object menu test has a similar gap. It expects six actions under GPRS, finds N42 at one position among the SMS items, and identifies the control panel action. A GPRS item placed in the SMS submenu by mistake, in exchange for an SMS one, would keep the count at six. If N42 stayed where it is, that check would pass too.

I compare the tags in each submenu instead: 10 to 15 for SMS and 1 to 6 for GPRS. I sort the tags first, because the order of the remaining items is a matter of layout and I do not want to fix it by accident. Each item must also be the very QAction the registry returns for its object name, since a copy with the same tag would not follow the registry's state. Two FindMenuItem calls cover a submenu found by its own name and an item nested two levels down.

The largest gap is the state handling. TMyActions declares ReadMenu, WriteMenu and EnableDisableMainOptions, and none of them is called directly in these tests. The one existing assertion next to the new tests only shows that a single menu item ends up disabled. It says nothing about which record an item is read into, or whether writing touches other items.

For the round trip I build a small menu with a submenu of two registry actions, one item of its own with tag -1, and a separator, plus a second menu that stands for the group menu. After reading, the bound entry must name its action, the own item must have an empty action and keep its tag, and the separator must be marked as one. I also check that smGPRS is read as disabled although this menu does not show it, because the rules work on the registry's actions whether or not a menu holds them.

Then I change three records: the action mnuUsersCopy, the own item, and mnuOutOfOrder in the second menu. Before WriteMenu runs, all three are enabled and visible. Afterwards mnuUsersCopy and the own item must be disabled and mnuOutOfOrder must be hidden, while CopyUID1 stays enabled and the own item stays visible. Those last two expectations matter as much as the changes, since a writer that applied one state to everything would otherwise pass.

The submenu rule says that a submenu is enabled exactly when one of its items can be used. I test it with one usable item beside a disabled one, a disabled item alone, a hidden item alone, a separator alone, and the registry's smGPRS. The first submenu is disabled by hand beforehand, so its final enabled state has to come from the rule and not from the Qt default. The last submenu starts with a disabled action and is then checked again after smGPRS is enabled, which shows that the registry's state reaches the submenu. I leave out a submenu without any items, because the wording of the rule does not settle that case clearly.

Favourites need several objects in sequence, not one. With the groups "3,7" and "7,9", object 3 must check only the first item, object 7 both, object 9 only the second, and object 12 neither. Using the same menu for all four matters: going from 7 to 9 has to clear the first check mark, and going from 9 to 12 has to clear the second. A fresh menu for each object would hide a mark that is never cleared. I make the items checkable in the test itself, so the result does not depend on who sets that property.

The tracker cases list N43, N42, GPRS2, Factorydefaults1 and GPSReset1. For APN1, nothing in that table notices whether triggering it sends anything. With the full table, APN1 must produce "sms 11 7" and N40 must produce "gprs 2 7". I write the codes out rather than loop over TrackerCommandItems, because an expected value taken from the program's own table would follow any mistake in it. This block of cases already works that way, so the other seven simply join it.

The check for a missing sender covers only SMS today: SendVT310SmsCommand is cleared and N43 returns false. I continue from that state. PingPong1 must still send "gprs 5 7" while the SMS sender is absent, and that exact list also proves that the two calls before it sent nothing. Then I clear the GPRS sender as well, and PingPong1 must send nothing. PingPong1's return value is false both times, so sent_ is what tells the two situations apart. The existing check that sent_ is empty stays at the end and now covers this last step.

The visited report is tested with object 7 and then with no object. A command that kept the first object it read and only checked for an empty current one would pass both. I put another object in between, with id 9, gsm 0889 and its own caption, and expect "visited 9 0889 Шкода CA3". The existing step with a default TListedObject follows unchanged.

For the control panel, the surrounding lines check the title, the user id, the visibility and the request. None of them would notice profile values landing in the wrong edits. The values 5, 3, 45, 10 and 20 are all different, which makes them good for this purpose. The interval is stored in tens of seconds, so 3 must appear as 30, while sleep is 5, angle 45, ping-pong 10 and timeout 20.

Two small helpers keep the new tests short: one adds a named item with a tag, and the other returns a menu's tags in ascending order. The second one needs <algorithm> for std::sort. I also extend the opening comment, since it lists what the tests cover. I do not assert what a tracker command does without a current object, because that behaviour is not stated clearly enough to fix in a test and would need to be decided first.

@@ -1,6 +1,7 @@
 /*
  * Tests of TMyActions, the registry of the object list's named menu commands, and of the object
- * menu it builds. The tests also cover how it takes over a menu's items by object name and what
+ * menu it builds. The tests also cover how it takes over a menu's items by object name, how it
+ * reads and writes the states of a menu's items, which submenus it leaves enabled, and what
  * its commands do when triggered. The fixture's Source callbacks supply the listed rows, the
  * current object and the selected groups. Its Services callbacks record tracker commands and
  * report openings in sent_ instead of reaching a server, so a triggered action can be checked
@@ -24,7 +25,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
+
+// Adds an item of the menu's own, with `name` as its caption and object name.
+QAction* AddNamedItem(QMenu& menu, const QString& name, int tag = 0)
+{
+    QAction* item = menu.addAction(name);
+    item->setObjectName(name);
+    item->setData(tag);
+    return item;
+}
+
+// The tags of a menu's items in ascending order.
+QList<int> SortedTags(const QMenu& menu)
+{
+    QList<int> tags;
+    for (const QAction* item : menu.actions())
+        tags << item->data().toInt();
+    std::sort(tags.begin(), tags.end());
+    return tags;
+}
 
 // Three listed objects, the second one current, and what the commands hand over.
 class ListCommands : public ::testing::Test {
@@ -127,6 +149,21 @@
     EXPECT_EQ(actions.Action(QStringLiteral("nothing")), nullptr);
     // Names has exactly as many entries as ObjectListActionDefs.
     EXPECT_EQ(actions.Names().size(), static_cast<qsizetype>(ObjectListActionDefs().size()));
+    // The names are distinct, and each definition has its action in the state it gives.
+    QStringList names = actions.Names();
+    EXPECT_EQ(names.removeDuplicates(), 0);
+    for (const TActionDef& def : ObjectListActionDefs()) {
+        SCOPED_TRACE(def.name);
+        const QString name = QString::fromLatin1(def.name);
+        EXPECT_TRUE(names.contains(name));
+        const QAction* action = actions.Action(name);
+        ASSERT_NE(action, nullptr);
+        EXPECT_EQ(action->objectName(), name);
+        EXPECT_EQ(action->text(), def.caption);
+        EXPECT_EQ(action->data().toInt(), def.tag);
+        EXPECT_EQ(action->isVisible(), def.visible);
+        EXPECT_EQ(action->isEnabled(), def.enabled && def.visible);
+    }
 }
 
 // The top level mixes submenus made from captions with two registry actions placed directly,
@@ -156,6 +193,16 @@
     // The fourth SMS item is N42, tag 13.
     EXPECT_EQ(tracker->actions()[0]->menu()->actions()[3], actions.Action(QStringLiteral("N42")));
     EXPECT_EQ(tracker->actions()[2], actions.Action(QStringLiteral("mnuVT310ControlPanel")));
+    // Each submenu holds exactly the codes of its own channel, as the registry's actions.
+    EXPECT_EQ(SortedTags(*tracker->actions()[0]->menu()), (QList<int>{10, 11, 12, 13, 14, 15}));
+    EXPECT_EQ(SortedTags(*tracker->actions()[1]->menu()), (QList<int>{1, 2, 3, 4, 5, 6}));
+    for (const int channel : {0, 1}) {
+        for (QAction* item : tracker->actions()[channel]->menu()->actions())
+            EXPECT_EQ(item, actions.Action(item->objectName()));
+    }
+    // A submenu is found by its own name, and so is an item two levels down.
+    EXPECT_EQ(FindMenuItem(menu, QStringLiteral("mnuComandi_Dev100")), menu.actions()[5]);
+    EXPECT_EQ(FindMenuItem(menu, QStringLiteral("PingPong1")), actions.Action(QStringLiteral("PingPong1")));
 }
 
 // BindMenu puts the registry's action in place of each item whose object name it knows, at the
@@ -188,6 +235,99 @@
     // A default TObjectMenuInputs has no current object.
     actions.EnableDisableMenuItems(menu, none);
     EXPECT_FALSE(menu.actions()[1]->isEnabled());
+}
+
+// ReadMenu tells bound items, own items and separators apart. WriteMenu changes only what the
+// states say, in the registry, in the menu and in the other menus it is given.
+TEST(ObjectListActions, MenuStatesAreReadAndWrittenBack)
+{
+    TMyActions actions;
+    QMenu menu;
+    QMenu* copy = menu.addMenu(QStringLiteral("Copy"));
+    copy->addAction(actions.Action(QStringLiteral("mnuUsersCopy")));
+    copy->addAction(actions.Action(QStringLiteral("CopyUID1")));
+    QAction* favorite = AddNamedItem(menu, QStringLiteral("favorite1"), -1);
+    menu.addSeparator();
+    QMenu group;
+    QAction* outOfOrder = AddNamedItem(group, QStringLiteral("mnuOutOfOrder"));
+
+    TMenuStates states = actions.ReadMenu(menu, {&group});
+    ASSERT_EQ(states.menu.size(), 3u);
+    ASSERT_EQ(states.menu[0].items.size(), 2u);
+    EXPECT_EQ(states.menu[0].items[0].action, QStringLiteral("mnuUsersCopy"));
+    EXPECT_TRUE(states.Shown(states.menu[0].items[0]).enabled);
+    EXPECT_EQ(states.menu[1].name, QStringLiteral("favorite1"));
+    EXPECT_TRUE(states.menu[1].action.isEmpty());
+    EXPECT_EQ(states.menu[1].tag, -1);
+    EXPECT_TRUE(states.menu[2].separator);
+    EXPECT_TRUE(states.others.contains(QStringLiteral("mnuOutOfOrder")));
+    // An action this menu does not show is read too.
+    EXPECT_FALSE(states.Action(QStringLiteral("smGPRS")).enabled);
+
+    states.Action(QStringLiteral("mnuUsersCopy")).enabled = false;
+    states.Item(QStringLiteral("favorite1")).enabled = false;
+    states.Item(QStringLiteral("mnuOutOfOrder")).visible = false;
+    actions.WriteMenu(menu, states, {&group});
+    EXPECT_FALSE(actions.Action(QStringLiteral("mnuUsersCopy"))->isEnabled());
+    EXPECT_TRUE(actions.Action(QStringLiteral("CopyUID1"))->isEnabled());
+    EXPECT_FALSE(favorite->isEnabled());
+    EXPECT_TRUE(favorite->isVisible());
+    EXPECT_FALSE(outOfOrder->isVisible());
+}
+
+TEST(ObjectListActions, SubmenuIsEnabledExactlyWhenOneOfItsItemsCanBeUsed)
+{
+    TMyActions actions;
+    QMenu menu;
+    QMenu* usable = menu.addMenu(QStringLiteral("usable"));
+    AddNamedItem(*usable, QStringLiteral("off"))->setEnabled(false);
+    AddNamedItem(*usable, QStringLiteral("on"));
+    usable->menuAction()->setEnabled(false);  // so the rule itself has to enable it
+    QMenu* disabled = menu.addMenu(QStringLiteral("disabled"));
+    AddNamedItem(*disabled, QStringLiteral("off2"))->setEnabled(false);
+    QMenu* hidden = menu.addMenu(QStringLiteral("hidden"));
+    AddNamedItem(*hidden, QStringLiteral("unseen"))->setVisible(false);
+    QMenu* separators = menu.addMenu(QStringLiteral("separators"));
+    separators->addSeparator();
+    QMenu* bound = menu.addMenu(QStringLiteral("bound"));
+    bound->addAction(actions.Action(QStringLiteral("smGPRS")));  // starts disabled
+
+    actions.EnableDisableMainOptions(menu);
+    EXPECT_TRUE(usable->menuAction()->isEnabled());
+    for (const QMenu* unusable : {disabled, hidden, separators, bound}) {
+        SCOPED_TRACE(unusable->title().toStdString());
+        EXPECT_FALSE(unusable->menuAction()->isEnabled());
+    }
+    actions.Action(QStringLiteral("smGPRS"))->setEnabled(true);
+    actions.EnableDisableMainOptions(menu);
+    EXPECT_TRUE(bound->menuAction()->isEnabled());
+}
+
+// The objects take turns on one menu, so a mark left from the object before would show.
+TEST(ObjectListActions, FavouritesItemsAreCheckedForTheGroupsOfTheCurrentObject)
+{
+    TMyActions actions;
+    QMenu menu;
+    actions.BuildObjectMenu(menu);
+    QAction* first = AddNamedItem(menu, QStringLiteral("favorite1"), -1);
+    QAction* second = AddNamedItem(menu, QStringLiteral("favorite2"), -2);
+    first->setCheckable(true);
+    second->setCheckable(true);
+    TObjectMenuInputs inputs;
+    inputs.favorites = {QStringList{QStringLiteral("3"), QStringLiteral("7")},
+                        QStringList{QStringLiteral("7"), QStringLiteral("9")}};
+    const struct {
+        int id;
+        bool inFirst;
+        bool inSecond;
+    } cases[] = {{3, true, false}, {7, true, true}, {9, false, true}, {12, false, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        inputs.row.id = c.id;
+        actions.EnableDisableMenuItems(menu, inputs);
+        EXPECT_EQ(first->isChecked(), c.inFirst);
+        EXPECT_EQ(second->isChecked(), c.inSecond);
+    }
 }
 
 // Each copy command joins its values with commas in list order. An empty list puts an empty string
@@ -253,9 +393,16 @@
         QString sent;
     } cases[] = {
         {"N43", QStringLiteral("sms 10 7")},
+        {"APN1", QStringLiteral("sms 11 7")},
+        {"N41", QStringLiteral("sms 12 7")},
         {"N42", QStringLiteral("sms 13 7")},
+        {"GPRS1", QStringLiteral("sms 14 7")},
         {"GPRS2", QStringLiteral("sms 15 7")},
         {"Factorydefaults1", QStringLiteral("gprs 1 7")},
+        {"N40", QStringLiteral("gprs 2 7")},
+        {"N44", QStringLiteral("gprs 3 7")},
+        {"N45", QStringLiteral("gprs 4 7")},
+        {"PingPong1", QStringLiteral("gprs 5 7")},
         {"GPSReset1", QStringLiteral("gprs 6 7")},
     };
     for (const auto& c : cases) {
@@ -274,6 +421,12 @@
     EXPECT_FALSE(actions_.TrackerCommandClick(QStringLiteral("mnuTableView")));
     actions_.Services.SendVT310SmsCommand = nullptr;
     EXPECT_FALSE(actions_.TrackerCommandClick(QStringLiteral("N43")));
+    // Without the SMS sender the GPRS one still works, until it is unset as well.
+    EXPECT_FALSE(actions_.TrackerCommandClick(QStringLiteral("PingPong1")));
+    EXPECT_EQ(sent_, QStringList{QStringLiteral("gprs 5 7")});
+    sent_.clear();
+    actions_.Services.SendVT310GprsCommand = nullptr;
+    EXPECT_FALSE(actions_.TrackerCommandClick(QStringLiteral("PingPong1")));
     EXPECT_TRUE(sent_.isEmpty());
 }
 
@@ -281,6 +434,13 @@
 {
     Trigger("visNonVisObjects");
     EXPECT_EQ(sent_, QStringList{QStringLiteral("visited 7 0887 Форд CA2")});
+    sent_.clear();
+    // The current object is read at each trigger.
+    TListedObject other = rows_[2];
+    other.caption = QStringLiteral("Шкода CA3");
+    actions_.Source.Current = [other] { return other; };
+    Trigger("visNonVisObjects");
+    EXPECT_EQ(sent_, QStringList{QStringLiteral("visited 9 0889 Шкода CA3")});
     sent_.clear();
     // A default TListedObject counts as no current object, so the visited report does not open.
     actions_.Source.Current = [] { return TListedObject{}; };
@@ -303,6 +463,13 @@
     ASSERT_NE(form, nullptr);
     EXPECT_EQ(form->windowTitle(), QStringLiteral("Форд CA2 - Команди"));
     EXPECT_EQ(form->userID(), 7);
+    // The reply's 5, 3, 45, 10, 20 are sleep, interval in tens of seconds, angle, ping-pong, timeout.
+    const TTrackerEdits edits = form->Edits();
+    EXPECT_EQ(edits.sleep, 5);
+    EXPECT_EQ(edits.interval, 30);
+    EXPECT_EQ(edits.angle, 45);
+    EXPECT_EQ(edits.pingPong, 10);
+    EXPECT_EQ(edits.timeout, 20);
     EXPECT_TRUE(form->isVisible());
     ASSERT_EQ(responder.Requests().size(), 1u);
     EXPECT_EQ(responder.Requests()[0].Param(QStringLiteral("user_id")), QStringLiteral("7"));
